The tests for raster_pt_milli and unpremultiply_rgba do not check how an exact half is rounded. Their inputs all give whole results or results off the halfway point, so a version that rounds a half the wrong way would still pass. For lengths this matters most below zero, where the raster conversion must round halves upward while pt_to_milli in core rounds them away from zero. Please make both tests cover exact halves and values just short of one. Include negative lengths and lengths near the ends of the range, and show where the two length conversions differ.

The contract of raster_pt_milli is (raw x 1000 + 2^31) >> 32, which means rounding to the nearest thousandth with halves upward. The present comment in the test says only that the result is "rounded", and no row in the table lands on a half. Half a point is exactly 500, a single raw unit in either direction is nowhere near half a thousandth, and the largest raw value lies a tiny fraction below a whole thousandth. The direction of a tie is therefore a property of this formula that the table leaves unchecked.

This is a real risk because core has a close relative. pt_to_milli also gives thousandths of a Pt, but it rounds halves away from zero. If raster_pt_milli called pt_to_milli instead, each present row would still give the expected number, and so would the round trip through pt_from_milli. The two functions differ only on negative ties, so the test needs those inputs.

First I need to know which raw values are ties. The product raw x 1000 has to leave a remainder of 2^31 when divided by 2^32. Since 1000 is 8 x 125, this happens exactly when raw is an odd multiple of 2^28, which is a sixteenth of a point or 62.5 thousandths. With one equal to 2^32, one / 16 gives that unit exactly, and I can build each tie from it without any floating point.

For raw 2^28 the formula gives 63, and for -2^28 it gives -62, whereas pt_to_milli gives 63 and -63. One raw unit below each tie the answers have to be 62 and -63. I want these neighbours in the table as well, because together with the ties they fix the threshold to a single raw unit. A row with only the tie would still accept an implementation that starts rounding up slightly too early.

The same four cases are worth repeating near the ends of the range, at 2,147,483,647 points plus a sixteenth and at its negative. The product no longer fits in 64 bits there, and neighbouring doubles are 1024 raw units apart. A conversion that went through double would therefore merge the tie with the value one unit below it and return 2,147,483,647,063 for both, although the lower one must give 2,147,483,647,062. The existing extreme rows check for overflow but cannot reveal this loss of precision, because their results are a whole number of thousandths or extremely close to one.

Beyond the table, I want a short loop over the odd multiples from -9 to 9 that asks both functions about the same length. The expected value of raster_pt_milli is (125 x odd + 1) / 2 for either sign, and pt_to_milli has (125 x odd - 1) / 2 for negative lengths. As 125 x odd is itself odd, both divisions are exact, so truncation of negative quotients plays no part. I prefer this direct comparison to a comment about the difference, since it fails if someone later unifies the two conversions in either direction.

unpremultiply_rgba has the same hole. Its contract is (c x 255 + a / 2) / a, and the existing fractional results, such as 7.65 for colour 3 at alpha 100, are not halves. Colour 1 at alpha 6 is 42.5 and must give 43, and colour 3 at alpha 10 is 76.5 and must give 77. Rounding halves to even would return 42 and 76, so these rows separate the two rules, which alpha 2 alone cannot do because 127.5 becomes 128 under both.

An odd alpha cannot produce an exact half, but it can come close. At alpha 7, colour 1 is 255 / 7, about 36.43, and the result must be 36. If the halved alpha were rounded up to 4 instead of down to 3, the sum would be 259 and the result 37, so this row pins the integer division inside the formula. All the expected values follow from the documented formulas, so no production code has to change, and the existing checks stay as they are.

@@ -71,8 +71,12 @@
         std::int64_t milli;
     };
     const std::int64_t one = std::int64_t(1) << 32;
-    // A raw length has 32 fractional bits, so the result is raw x 1000 / 2^32, rounded. Half a
-    // point is 500, and a single raw unit is far below half a thousandth and gives 0. The largest
+    // A sixteenth of a point is 62.5 thousandths. The raw values whose result is an exact half are
+    // the odd multiples of it, and no others.
+    const std::int64_t sixteenth = one / 16;
+    // A raw length has 32 fractional bits, so the result is raw x 1000 / 2^32, rounded to the
+    // nearest with exact halves upward, also below zero. Half a point is 500, a whole result, and
+    // a single raw unit is far below half a thousandth and gives 0. The largest
     // raw value lands just under 2,147,483,648,000 and rounds up to it.
     const Case cases[] = {
         {612 * one, 612'000},
@@ -82,6 +86,17 @@
         {-1, 0},
         {std::int64_t(0x7FFF'FFFF'FFFF'FFFF), 2'147'483'648'000},  // the 96-bit product does not overflow
         {std::int64_t(-0x7FFF'FFFF'FFFF'FFFF) - 1, -2'147'483'648'000},
+        // Exact halves, each followed by the raw value one unit below it.
+        {sixteenth, 63},
+        {sixteenth - 1, 62},
+        {-sixteenth, -62},  // -62.5 goes up, not away from zero
+        {-sixteenth - 1, -63},
+        // The same near the ends of the range, where a double could not tell the half from the
+        // value one unit below it.
+        {2'147'483'647 * one + sixteenth, 2'147'483'647'063},
+        {2'147'483'647 * one + sixteenth - 1, 2'147'483'647'062},
+        {-2'147'483'647 * one - sixteenth, -2'147'483'647'062},
+        {-2'147'483'647 * one - sixteenth - 1, -2'147'483'647'063},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -92,6 +107,17 @@
         // One thousandth is about 4,294,967.3 raw units, so the stored length is not exact;
         // rounding on the way back recovers the number.
         EXPECT_EQ(raster::raster_pt_milli(quirewell::core::pt_from_milli(m)), m) << m;
+    }
+    // On a half the raster conversion goes up, while pt_to_milli goes away from zero: the two part
+    // on negative lengths and must not be swapped for each other.
+    for (std::int64_t odd = -9; odd <= 9; odd += 2) {
+        SCOPED_TRACE(std::to_string(odd) + " sixteenths");
+        const Pt tie = Pt::from_raw(odd * sixteenth);
+        // The exact result is 125 x odd / 2. 125 x odd is odd itself, so both divisions are exact.
+        const std::int64_t above = (125 * odd + 1) / 2;
+        const std::int64_t below = (125 * odd - 1) / 2;
+        EXPECT_EQ(raster::raster_pt_milli(tie), above);
+        EXPECT_EQ(quirewell::core::pt_to_milli(tie), odd < 0 ? below : above);
     }
 }
 
@@ -108,6 +134,13 @@
         {{9, 9, 9, 0}, {0, 0, 0, 0}},        // no alpha: the colour is dropped
         {{200, 3, 1, 100}, {255, 8, 3, 100}},  // over-bright colour saturates
         {{1, 1, 1, 1}, {255, 255, 255, 1}},
+        // Exact halves go up: 1 x 255 / 2 = 127.5, 1 x 255 / 6 = 42.5, 3 x 255 / 10 = 76.5. The last
+        // two would give 42 and 76 if halves went to the even neighbour.
+        {{1, 2, 0, 2}, {128, 255, 0, 2}},
+        {{1, 3, 5, 6}, {43, 128, 213, 6}},
+        {{1, 3, 5, 10}, {26, 77, 128, 10}},
+        // An odd alpha never gives an exact half; 255 / 7 = 36.43 is just short of one and goes down.
+        {{1, 6, 7, 7}, {36, 219, 255, 7}},
     };
     for (const Case& c : cases) {
         std::array<std::uint8_t, 4> out{};
